Storm() runs its heartbeat sender, echo reader and alarm sender as plain local threads. If an exception leaves the function while one of them is still joinable, for example because the next thread cannot be started, the whole test program terminates and the cause is lost. Such an exception should reach the caller, with the storm's threads ended on the way out and the remaining alarm lines not sent. The heartbeat bookkeeping should also stand apart from the alarm sending, so that the stopping order is easy to check. A normal storm must yield the same figures as today.

Storm() keeps three local std::thread objects: beats sends a numbered heartbeat and then sleeps for beatMs, echoes reads the replies and matches them to their probes, and storm sends the alarm lines. The calling thread samples memory until stormDone is set and then joins storm. The other two are joined much later, after stopBeats and stopReading have been set. That works as long as the function runs from top to bottom.

The weakness is what happens when it does not. The destructor of a joinable std::thread calls std::terminate, so an exception that unwinds Storm() before the last join ends the whole process. There are several places where this can happen. The constructor of echoes or storm throws std::system_error when the system cannot provide another thread, and at that point beats is already running. The sampling loop and the wait for the log also run with joinable threads in scope.

The consequence is worse than a failed storm. Without the terminate, the exception would carry its own explanation to the caller, and a test framework could probably report it against one test and continue with the others. A storm harness puts the machine under load on purpose, so a shortage of threads or memory is a plausible cause here.

The second problem is one of reading. The mutex, the map of unanswered probes and two stop flags are locals at the top of the function, while the code that depends on their order stands at its end, with the alarm sending and the memory sampling in between. The rule that the sender stops first and the reader keeps going until the map is empty exists only as a comment beside that distant block.

I could put a try block around the body and join in the handler, but that would need the thread objects and their flags declared outside the block, and a second copy of the stopping order. A small class that owns a thread is simpler. CJoinedThread holds the std::thread, passes its body a stop flag, and sets that flag and joins in its destructor. Language versions with std::jthread offer something similar, but I do not want to raise the version this code needs for about thirty lines.

The thread has to be the last member of that class. The body starts as soon as m_thread is constructed and uses m_stop and m_done, so both flags must be initialised before it. The class is not copyable, because the running body holds a pointer to the object. Its Done() also replaces stormDone, since the wrapper can record for any body that it has returned.

The heartbeat part becomes CHeartbeats, which owns the lock, the map, the count, the delays and two CJoinedThread members. Its Finish() contains the whole ordinary ending: stop the sender, wait up to the given time for the map to empty, stop the reader, then fill heartbeats, unanswered and delaysMs in the figures. Storm() then only says when the heartbeats begin and when they finish, and the order can be checked in one short function.

I declare the echo reader before the heartbeat sender. Members are destroyed in reverse order, so an early exit also stops the sender first. This makes the reader start first, whereas today the sender does. That is harmless, because the reader merely finds nothing to match until the first probe goes out. A probe is still entered in the map before it is sent, so a quick echo cannot arrive unknown.

Joining alone is not enough for the alarm thread. Take a storm of 100 lines a second for 60 seconds, which makes lines 6000, and suppose the sampling loop throws after one second. Today the process terminates. With a join but no stop request, the exception would be held back for roughly the remaining 59 seconds. With the stop flag in the condition of the sending loop, the thread leaves that loop at its next check instead.

After the loop, the thread still calls readAnswers(0) when answered is below lines, which is always so for a storm cut short. That read could wait out the ten-second receive timeout for answers nobody needs any more. I therefore test the flag in the loop of readAnswers, before each recv, so that a stopped thread returns from it at once. A recv that is already blocking when the flag is set can still take up to those ten seconds, which I accept for an exit that is exceptional anyway.

The other example is the failed start. Say beatMs is 50 and the alarm thread cannot be created. Today std::system_error leaves Storm() past two joinable threads, and std::terminate follows. Afterwards the destructor of CHeartbeats sets the sender's flag and joins it, normally after at most the rest of one 50 ms pause, then does the same for the reader, whose read is limited to 20 ms. The std::system_error then reaches the caller with its message.

A normal storm has to measure exactly what it measures now. An echo containing "probe":7 is still found by its key, gives 7 through atoi, is looked up under the lock and adds one delay in milliseconds. The wait for the last echoes remains 10000 ms, and the probes left in the map are still counted after both threads have ended. The callers in the bench and in the client test pass only a rate and a duration, and neither has to change.

There are limits to this. An exception thrown inside a thread's own body still terminates the program, since nothing carries it across to the calling thread. After an aborted storm, unread answers may also remain on m_control, and a further storm on the same object would count them as its own. I regard the object as finished once Storm() has thrown, and the caller can create a new one.

A few comments have to follow the code. The one on readAnswers lists when it returns and needs the stop request as a further reason. The one at the join of the alarm thread speaks of "the lock", which no longer exists in that function, although its point about figures.begun remains valid. The description at the top should say what an early exit does. The existing storm test, which asserts that f.running is true after a full run, covers the ordinary path. A test of the early exit would need a way to make a thread start fail, and I would rather not build one into this harness.

@@ -5,11 +5,13 @@
  * then sends alarm lines over that connection on one thread while two others send heartbeats and
  * match their echoes, and the calling thread samples memory. Afterwards it polls the client's
  * database until the begun alarms are accounted for, and only then stops the heartbeat threads.
+ * A storm that an exception cuts short stops and joins its threads before the exception goes on.
  * The inputs' on/off states live in the object, so a further Storm() carries on from them.
  */
 #include "CAlarmStormRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "testsupport/TempFolder.h"
 
@@ -107,6 +110,131 @@
     const double d = n * stt - st * st;
     return d == 0 ? 0 : (n * sty - st * sy) / d;
 }
+
+// A thread that ends with its object: the destructor asks the body to stop and joins it. A plain
+// std::thread would end the whole test program when an exception passes it unjoined.
+class CJoinedThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit CJoinedThread(Body body)
+        : m_thread([this, body = std::move(body)] {
+              body(m_stop);
+              m_done = true;
+          })
+    {
+    }
+    ~CJoinedThread() { Stop(); }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+    // Waits for the body to return by itself.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Asks the body to return and waits until it has.
+    void Stop()
+    {
+        m_stop = true;
+        Join();
+    }
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last, since the body uses the flags from its start
+};
+
+// Sends numbered heartbeats to the client and times their echoes, from construction to Finish().
+class CHeartbeats {
+public:
+    CHeartbeats(CChannelPeer& host, int beatMs)
+        : m_host(host),
+          m_echoes([this](const std::atomic<bool>& stop) { MatchEchoes(stop); }),
+          m_beats([this, beatMs](const std::atomic<bool>& stop) { Beat(beatMs, stop); })
+    {
+    }
+
+    // Sends no more, gives the last echoes up to `ms` to come back and fills in the heartbeat figures.
+    void Finish(int ms, CAlarmStormRun::Figures* figures)
+    {
+        // The order matters: with no new heartbeats the map can only shrink, and the echo thread
+        // must keep reading until it is empty or the time has passed.
+        m_beats.Stop();
+        WaitFor([this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_sent.empty();
+        }, ms);
+        m_echoes.Stop();
+        // Read without the lock, as both threads that touch these have ended.
+        figures->heartbeats = m_count;
+        figures->unanswered = int(m_sent.size());
+        figures->delaysMs = std::move(m_delaysMs);
+    }
+
+private:
+    void Beat(int beatMs, const std::atomic<bool>& stop)
+    {
+        for (int probe = 1; !stop; ++probe) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // Entered before the send, or a quick echo could arrive while its probe is still
+                // unknown and go uncounted.
+                m_sent[probe] = Clock::now();
+                ++m_count;
+            }
+            m_host.Send(R"({"type":"heartbeat","probe":)" + std::to_string(probe) + "};");
+            std::this_thread::sleep_for(std::chrono::milliseconds(beatMs));
+        }
+    }
+
+    void MatchEchoes(const std::atomic<bool>& stop)
+    {
+        std::string pending;
+        const std::string key = "\"probe\":";
+        while (!stop) {
+            // A read may end in the middle of an echo, so the text is gathered until the closing
+            // brace has come.
+            pending += m_host.Read(20, "}");   // back at once with an echo
+            for (size_t at; (at = pending.find(key)) != std::string::npos;) {
+                const size_t end = pending.find('}', at);
+                if (end == std::string::npos)
+                    break;
+                const int probe = std::atoi(pending.c_str() + at + key.size());
+                // Also drops whatever other messages stood before this echo.
+                pending.erase(0, end + 1);
+                Answered(probe);
+            }
+            // Other messages carry no probe and would pile up for the whole run; the kept tail is
+            // there for an echo that is only partly in.
+            if (pending.size() > 65536)
+                pending.erase(0, pending.size() - 1024);
+        }
+    }
+
+    void Answered(int probe)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_sent.find(probe);
+        if (found == m_sent.end())
+            return;
+        m_delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
+        m_sent.erase(found);
+    }
+
+    CChannelPeer& m_host;
+    std::mutex m_lock;
+    std::map<int, Clock::time_point> m_sent;   // heartbeats not answered yet
+    int m_count = 0;
+    std::vector<double> m_delaysMs;
+    // Behind the data they use. The reader is there before the first heartbeat and, since members
+    // go in reverse order, outlasts the last one.
+    CJoinedThread m_echoes;
+    CJoinedThread m_beats;
+};
 
 }  // namespace
 
@@ -250,69 +378,25 @@
     // Rows from Start() and earlier storms are already in the log and must not count for this one.
     const int loggedBefore = LoggedRows();
 
-    std::mutex lock;
-    std::map<int, Clock::time_point> sent;   // heartbeats not answered yet
-    std::atomic<bool> stopBeats{false};
-    std::atomic<bool> stopReading{false};
-    std::thread beats([&] {
-        for (int probe = 1; !stopBeats; ++probe) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                // Entered before the send, or a quick echo could arrive while its probe is still
-                // unknown and go uncounted.
-                sent[probe] = Clock::now();
-                ++figures.heartbeats;
-            }
-            m_host.Send(R"({"type":"heartbeat","probe":)" + std::to_string(probe) + "};");
-            std::this_thread::sleep_for(std::chrono::milliseconds(beatMs));
-        }
-    });
-    std::thread echoes([&] {
-        std::string pending;
-        const std::string key = "\"probe\":";
-        while (!stopReading) {
-            // A read may end in the middle of an echo, so the text is gathered until the closing
-            // brace has come.
-            pending += m_host.Read(20, "}");   // back at once with an echo
-            for (size_t at; (at = pending.find(key)) != std::string::npos;) {
-                const size_t end = pending.find('}', at);
-                if (end == std::string::npos)
-                    break;
-                const int probe = std::atoi(pending.c_str() + at + key.size());
-                // Also drops whatever other messages stood before this echo.
-                pending.erase(0, end + 1);
-                std::lock_guard<std::mutex> guard(lock);
-                const auto found = sent.find(probe);
-                if (found != sent.end()) {
-                    figures.delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-                    sent.erase(found);
-                }
-            }
-            // Other messages carry no probe and would pile up for the whole run; the kept tail is
-            // there for an echo that is only partly in.
-            if (pending.size() > 65536)
-                pending.erase(0, pending.size() - 1024);
-        }
-    });
-
-    std::atomic<bool> stormDone{false};
-    std::thread storm([&] {
+    CHeartbeats beats(m_host, beatMs);
+    CJoinedThread storm([&](const std::atomic<bool>& stop) {
         const auto begin = Clock::now();
         const long lines = long(rate) * seconds;
         char drain[4096];
         long answered = 0;
-        // Counts one answer per newline. It returns once all lines are answered, or when recv
-        // yields nothing: connection closed, timeout, or no data waiting with MSG_DONTWAIT.
+        // Counts one answer per newline. It returns once all lines are answered, when the storm is
+        // told to stop, or when recv yields nothing: connection closed, timeout, or no data waiting
+        // with MSG_DONTWAIT.
         auto readAnswers = [&](int flags) {
             ssize_t got;
-            while ((got = ::recv(m_control, drain, sizeof drain, flags)) > 0) {
+            while (!stop && (got = ::recv(m_control, drain, sizeof drain, flags)) > 0) {
                 answered += std::count(drain, drain + got, '\n');
                 if (answered >= lines)
                     return;
             }
         };
         std::string batch;
-        for (long n = 0; n < lines;) {
+        for (long n = 0; n < lines && !stop;) {
             const auto now = Clock::now();
             // Paced by elapsed time rather than by sleeps, so a late wake-up is made good by a
             // larger batch. At 100 lines a second, 0.05 s in, 5 + 1 = 6 lines are due; the extra
@@ -346,21 +430,20 @@
         setsockopt(m_control, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         if (answered < lines)
             readAnswers(0);
-        stormDone = true;
     });
 
     std::vector<std::pair<double, double>> rss;
     const auto start = Clock::now();
-    while (!stormDone) {
+    while (!storm.Done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // -1 means no figure; leaving it out keeps it from bending the slope.
         const double now = ResidentMiB();
         if (now > 0)
             rss.emplace_back(Seconds(start, Clock::now()), now);
     }
-    // figures.begun is written by the storm thread without the lock, so it may be read only after
+    // figures.begun is written by the storm thread without a lock, so it may be read only after
     // this join.
-    storm.join();
+    storm.Join();
     figures.rssSlopeMiBPerS = Slope(rss);
 
     // The log takes what was begun, or stops growing for a few seconds; heartbeats go on meanwhile, as a
@@ -382,18 +465,7 @@
     }, settleMs);
     figures.logged = LoggedRows() - loggedBefore;
     ToldNotLogged(&figures.tellings, &figures.toldNotLogged);
-    // The order matters: with no new heartbeats the map can only shrink, and the echo thread must
-    // keep reading until it is empty or 10 seconds have passed.
-    stopBeats = true;
-    beats.join();
-    WaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return sent.empty();
-    }, 10000);
-    stopReading = true;
-    echoes.join();
-    // Read without the lock, as both threads that touch the map have ended.
-    figures.unanswered = int(sent.size());
+    beats.Finish(10000, &figures);
     // A moment for what the storm left behind to be given back.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     figures.rssAfterMiB = ResidentMiB();
